When a script calls putenv() and only afterwards loads code that makes PHP fill $_ENV, the changes are missing from $_ENV. A variable the script set is absent, and a request variable it unset is still there, while getenv() without a name already reports both correctly. Code that reads its configuration from $_ENV therefore sees a different environment from code that uses getenv(). When $_ENV is filled during a request, it should hold what getenv() without a name returns at that moment. An $_ENV that is already filled need not follow later putenv() calls, and getenv() results stay as they are.

importRequestEnvironment is the hook PHP calls to fill $_ENV when variables_order contains "E". During a request it calls addRequestVariables with context->variables and stops there. The script's own table, which holds what putenv() changed, is reachable through the same context as context->environment, but the hook never looks at it. So $_ENV always describes the environment as the request delivered it, whatever the script has done since.

That would be harmless if $_ENV were always filled before any script code runs, but PHP does not guarantee this. With auto_globals_jit on, $_ENV is filled when PHP first compiles code that mentions it. If the main script calls putenv() and then includes a file that is the first to mention $_ENV, the hook runs after the change. A stock runtime imports the environment as it stands at that moment, so putenv() changes are included. Here they are lost, because putenv() writes to a separate table and the import reads only the request's variables.

A concrete case: the request has REQUEST_METHOD=GET, and the script runs putenv("APP_MODE=test") and putenv("REQUEST_METHOD"), then includes a file that uses $_ENV for the first time. Under the present hook, $_ENV contains REQUEST_METHOD with "GET" and has no APP_MODE. getenv() without a name, called at the same point, adds the request's variables and then runs applyChanges, so it contains APP_MODE with "test" and no REQUEST_METHOD. With the hook applying the changes too, $_ENV gets exactly that second result.

The merge I need already exists in applyChanges: a set entry overwrites the array's entry and an unset entry deletes it. The hook should call it right after addRequestVariables, because the order matters: an unset entry can only delete a request variable that is already in the array. applyChanges has to be defined ahead of importRequestEnvironment for this. I prefer that to a forward declaration, since the two functions that fill the array then sit next to the hook that uses them. Its comment also needs correcting, because it speaks of the process environment, while the function only lays the script's changes over an array of request variables.

Once the hook does both steps, the branch of getenv() without a name would be a second copy of the same sequence. I let that branch call importRequestEnvironment on return_value after array_init. This ties the two views together, so they cannot drift apart again. scriptGetenv returns false before this branch when the context or its environment is null, so a context exists by then and the hook takes its request path. The steps and their order are the same as before, so the returned array does not change.

Another way would be to have putenv() write into $_ENV directly. I reject that because PHP does not do it: an $_ENV that is already filled is a snapshot, and scripts may have modified it themselves. Updating it later would change results that scripts get today. The hook only affects the moment of filling, which is where the two views disagree.

There are two edge cases in the hook. Without a request context it still hands the array to originalImport, so start-up and shutdown behave as they do now. With a context whose environment pointer is null, it adds just the request's variables, because the pointer is checked before applyChanges dereferences it. PHP may longjmp out of an array update, but applyChanges holds only a reference, iterators, a pointer, a length and a zval, so no destructor is skipped.

A test should run with "E" in variables_order and auto_globals_jit on. The main script must not mention $_ENV itself, or it would be filled when that script is compiled. It should set one new name, replace one request variable and unset another, then include a file that compares $_ENV with getenv(). A second case should mention $_ENV in the main script before calling putenv() and check that the filled array stays unchanged. A request without any putenv() call should still show just its own variables in $_ENV.

@@ -31,48 +31,7 @@
     }
 }
 
-// $_ENV (with "E" in variables_order) and getenv() without a name. PHP-FPM
-// clears its workers' environment and fills it with the request's variables:
-// the same here.
-void importRequestEnvironment(zval* array)
-{
-    // With no request context (start-up or shutdown), the saved import fills the array. It is set
-    // here because the hook is installed only after it is saved.
-    PHPRequestContext* context = currentPHPContext();
-    if (context == nullptr) {
-        originalImport(array);
-        return;
-    }
-    addRequestVariables(context->variables, array);
-}
-
-PHPScriptEnvironment* currentEnvironment()
-{
-    PHPRequestContext* context = currentPHPContext();
-    return context != nullptr ? context->environment : nullptr;
-}
-
-// putenv(string $assignment): bool
-void scriptPutenv(INTERNAL_FUNCTION_PARAMETERS)
-{
-    char* setting = nullptr;
-    size_t length = 0;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-    Z_PARAM_STRING(setting, length)
-    ZEND_PARSE_PARAMETERS_END();
-    // A setting with no name ("" or "=x") throws a ValueError, and RETURN_THROWS leaves without a
-    // return value.
-    if (length == 0 || setting[0] == '=') {
-        zend_argument_value_error(1, "must have a valid syntax");
-        RETURN_THROWS();
-    }
-    // The change goes only into the script's own table, never into the process environment.
-    // Without a request, or when storing fails, putenv returns false.
-    PHPScriptEnvironment* environment = currentEnvironment();
-    RETURN_BOOL(environment != nullptr && environment->change(setting, length));
-}
-
-// The process environment as an array, with the script's changes applied.
+// Lays what the script changed with putenv() over the request's variables in the array.
 void applyChanges(const PHPScriptEnvironment& environment, zval* array)
 {
     // Changes are applied in table order: a set entry overwrites the request variable's entry, and
@@ -89,6 +48,50 @@
             zend_symtable_str_del(Z_ARRVAL_P(array), name, nameLength);
         }
     }
+}
+
+// $_ENV (with "E" in variables_order) and getenv() without a name. PHP-FPM
+// clears its workers' environment and fills it with the request's variables,
+// and putenv() changes it from there: the same here. PHP may fill $_ENV only
+// when code that mentions it is compiled, so putenv() can have run before.
+void importRequestEnvironment(zval* array)
+{
+    // With no request context (start-up or shutdown), the saved import fills the array. It is set
+    // here because the hook is installed only after it is saved.
+    PHPRequestContext* context = currentPHPContext();
+    if (context == nullptr) {
+        originalImport(array);
+        return;
+    }
+    addRequestVariables(context->variables, array);
+    // After the request's variables, so that an unset entry finds the one it deletes.
+    if (context->environment != nullptr) applyChanges(*context->environment, array);
+}
+
+PHPScriptEnvironment* currentEnvironment()
+{
+    PHPRequestContext* context = currentPHPContext();
+    return context != nullptr ? context->environment : nullptr;
+}
+
+// putenv(string $assignment): bool
+void scriptPutenv(INTERNAL_FUNCTION_PARAMETERS)
+{
+    char* setting = nullptr;
+    size_t length = 0;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+    Z_PARAM_STRING(setting, length)
+    ZEND_PARSE_PARAMETERS_END();
+    // A setting with no name ("" or "=x") throws a ValueError, and RETURN_THROWS leaves without a
+    // return value.
+    if (length == 0 || setting[0] == '=') {
+        zend_argument_value_error(1, "must have a valid syntax");
+        RETURN_THROWS();
+    }
+    // The change goes only into the script's own table, never into the process environment.
+    // Without a request, or when storing fails, putenv returns false.
+    PHPScriptEnvironment* environment = currentEnvironment();
+    RETURN_BOOL(environment != nullptr && environment->change(setting, length));
 }
 
 // getenv(?string $name = null, bool $local_only = false): array|string|false
@@ -110,8 +113,7 @@
     // them.
     if (name == nullptr) {
         array_init(return_value);
-        addRequestVariables(context->variables, return_value);
-        applyChanges(*context->environment, return_value);
+        importRequestEnvironment(return_value);
         return;
     }
     const char* value = nullptr;
